The animator tests leave part of the transition rules unchecked. An exit time is tested only on a transition that has no conditions, so nothing shows that it also holds back a transition whose trigger is already set, or that the trigger survives the wait. Please cover that case. Also cover which transition wins when several could fire, including an any-state one authored last, and that a chain of free transitions moves one state per frame. Authoring an exit time in a test should take one expression, without patching the transition afterwards.

The helper `When` fills in `from`, `to` and `conditions`, and its comment tells the caller to set `exitTime` afterwards. `ATriggerFiresOneTransitionAndIsConsumed` shows what that costs. It assigns one transition, pushes a second one with `push_back`, and then reaches through `transitions.back()` to write 0.2f. That is tolerable for a single timed transition, but it is awkward for a test that needs two of them, because each one has to be patched by position after the list is built.

The larger need is coverage. The transition record says that a transition fires once every condition holds and the current state has run for `exitTime` seconds. The trigger test has an empty condition list on its way back from Wave to Idle, so only the time half of that rule is at work there. An `Animator` that ignored `exitTime` whenever conditions were present would still pass that test. So would one that cleared a trigger while its transition was still waiting.

I give `When` a fourth parameter, `exitTime`, with a default of 0.f. The field itself already defaults to 0.f, so a call with three arguments builds the same transition as before, and `FromAny`, which calls `When` with three arguments, needs no change. For example, `When("Wave", "Idle", {})` gives an exit time of 0 under the present lines and under the new ones. `When("Wave", "Idle", {}, 0.2f)` does not compile today, and with the parameter it gives the 0.2 that the trigger test currently writes by hand. That test can then state both transitions in one list, in the same order and with the same values.

I considered a separate helper that takes a transition and returns it with an exit time, but a defaulted parameter is smaller and matches how `Param` and `Cond` probably treat their optional numbers. I leave `FromAny` without the option, since none of the cases I want needs a timed any-state transition.

The exit time test uses a trigger for both directions between Idle and Wave, each with an exit time of 0.12 s. The trigger is set right after waking. The first frame enters Idle at time 0, so three frames of 0.05 s bring it to 0.1 s. Idle must still be current then, and `GetBool("Anim")` must still be true. Two more frames would bring Idle to 0.2 s, well past the limit, so Wave must be current and the trigger used up.

I choose 0.12 on purpose, because it lies between the frame times 0.1 and 0.15. An exit time of exactly 0.1 or 0.15 would let float rounding decide which frame fires. I also allow two frames for the switch instead of one. The header does not say whether the state's clock moves before or after the transitions are tested, and that order could decide between the fourth and the fifth frame. The test should pin the rule and leave that detail alone.

The second half of the same test checks the opposite side. After five more frames Wave has run for at least 0.25 s, so its exit time is over, but the trigger is gone and Wave must stay. Setting the trigger again and running one frame must then return to Idle. Together the two halves fail for an implementation that treats the time and the condition as alternatives, and for one that reads only one of them.

For the order of transitions, the header of `Animator` promises any-state transitions first, then those from the current state in authored order. I use a bool `go` that starts true and a trigger `jump`. A has one transition to B and a later one to C, both on `go`, so the first frame must end in B. B also leads to C on `go`, while the any-state transition to D is authored last and tests `jump`. When `jump` is set, both can fire on the next frame, and D must win. If the list were simply read from top to bottom, the result would be C, so the any-state entry has to come last for the check to mean anything.

The limit of one transition per frame gets its own short test. A leads to B and B leads to C, with neither conditions nor exit times, so both transitions are free to fire at once. The first frame enters A and takes one transition, which gives B, and the second frame gives C. An implementation that kept following transitions until none fired would already be in C after the first frame. Entering the default state does not count as a transition, because the header describes the two as consecutive steps of one frame.

All of these expectations follow from the rules written in the animator's headers, so they should hold with the program as it stands. No existing check changes: the trigger test keeps its frame counts and assertions, and only the way it builds its list differs. The comment above `When` has to change too, since the caller no longer sets the exit time afterwards.

@@ -51,13 +51,15 @@
   return c;
 }
 
-// The condition list may be empty; such a transition is then held back by its exitTime, which the
-// caller sets afterwards.
-AnimatorTransition When(std::string from, std::string to, std::vector<AnimatorCondition> conditions) {
+// The condition list may be empty; such a transition is then held back by its exit time alone, and
+// with an exit time of 0 as well it fires at once.
+AnimatorTransition When(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
+                        float exitTime = 0.f) {
   AnimatorTransition t;
   t.from = std::move(from);
   t.to = std::move(to);
   t.conditions = std::move(conditions);
+  t.exitTime = exitTime;
   return t;
 }
 
@@ -193,10 +195,8 @@
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsConsumed) {
   animator.parameters = {Param("Anim", Type::Trigger)};
   animator.states = {State("Idle"), State("Wave")};
-  animator.transitions = {FromAny("Wave", {Cond("Anim", Mode::If)})};
-  animator.transitions.push_back(When("Wave", "Idle", {}));
   // With no conditions on the way back, the exit time is what keeps Wave from ending at once.
-  animator.transitions.back().exitTime = 0.2f;
+  animator.transitions = {FromAny("Wave", {Cond("Anim", Mode::If)}), When("Wave", "Idle", {}, 0.2f)};
   Wake();
   Frames(1);
   animator.SetTrigger("Anim");
@@ -231,6 +231,28 @@
   animator.Play("Wave");
   Frames(2);
   EXPECT_TRUE(animator.IsInState("Wave"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndATriggerMustBothHold) {
+  animator.parameters = {Param("Anim", Type::Trigger)};
+  animator.states = {State("Idle"), State("Wave")};
+  // 0.12 s lies between two frames, so rounding cannot decide which frame passes it.
+  animator.transitions = {When("Idle", "Wave", {Cond("Anim", Mode::If)}, 0.12f),
+                          When("Wave", "Idle", {Cond("Anim", Mode::If)}, 0.12f)};
+  Wake();
+  animator.SetTrigger("Anim");
+  Frames(3);
+  EXPECT_TRUE(animator.IsInState("Idle")) << "only 0.1 s has run";
+  EXPECT_TRUE(animator.GetBool("Anim")) << "a waiting transition does not use it up";
+  Frames(2);
+  EXPECT_TRUE(animator.IsInState("Wave"));
+  EXPECT_FALSE(animator.GetBool("Anim"));
+  // Now the other way round: the exit time passes while the trigger is not set.
+  Frames(5);
+  EXPECT_TRUE(animator.IsInState("Wave"));
+  animator.SetTrigger("Anim");
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionLeavesItsOwnTargetAloneUnlessAllowed) {
@@ -252,6 +274,20 @@
   EXPECT_NEAR(animator.stateTime(), 0.15f, 1e-5f) << "entered on the first frame, then left alone";
   EXPECT_TRUE(restarting.IsInState("Pressed"));
   EXPECT_NEAR(restarting.stateTime(), 0.f, 1e-6f) << "re-entered every frame";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheAuthoredOrder) {
+  animator.parameters = {Param("go", Type::Bool, 1.f), Param("jump", Type::Trigger)};
+  animator.states = {State("A"), State("B"), State("C"), State("D")};
+  // The any-state transition is authored last, so only its kind can put it ahead of B to C.
+  animator.transitions = {When("A", "B", {Cond("go", Mode::If)}), When("A", "C", {Cond("go", Mode::If)}),
+                          When("B", "C", {Cond("go", Mode::If)}), FromAny("D", {Cond("jump", Mode::If)})};
+  Wake();
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("B")) << "the first of two that hold";
+  animator.SetTrigger("jump");
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("D"));
 }
 
 // Both kinds of number are held as float; the Int cases are cast when the parameter is set.
@@ -315,6 +351,17 @@
   EXPECT_EQ(log.Count("cannot test the Int parameter \"n\" that way"), 1);
   EXPECT_EQ(log.Count("has no state \"Nowhere\""), 1);
   EXPECT_EQ(log.Count("has no parameter \"missing\""), 1);
+}
+
+TEST_F(AnimatorTest, AChainOfFreeTransitionsMovesOneStatePerFrame) {
+  animator.states = {State("A"), State("B"), State("C")};
+  animator.transitions = {When("A", "B", {}), When("B", "C", {})};
+  Wake();
+  // Entering the default state is not a transition, so the first frame still takes one.
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("B"));
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("C"));
 }
 
 TEST_F(AnimatorTest, StateTweensReachTheirValuesOnTheFrameTheyEnd) {
